The folder's properties are described in three separate places: the tags that GetPropList reports, the extra tags that are answered but not reported, and the code that produces each value. Nothing keeps them in agreement, so a tag added to the reported list alone is advertised and then comes back from GetProps as an error. Please give each property a single definition covering its tag, whether it is reported, and where its value comes from. Callers should notice no difference: the same tags in the same order, and the same values, types and errors.

The folder's properties are currently spread over three definitions. kFolderPropList holds the thirteen tags that GetPropList copies out and that GetProps uses when no tag list is passed. kFolderExtraProps holds PR_NULL, PR_STORE_SUPPORT_MASK and PR_MDB_PROVIDER, which are answered but not reported. The switch in FillProp then has a case for each of these sixteen tags, and the case produces the value.

The compiler checks only one thing about this arrangement: the switch cannot contain the same tag twice. It does not check that a tag in either array has a case, or that a tag with a case is in one of the arrays. Someone who adds a property has to know about both arrays and the switch, and a mistake shows up only when a client asks for that property.

The likeliest mistake is adding a tag to kFolderPropList and forgetting the case. kFolderPropCount comes from sizeof, so it becomes 14 by itself and GetPropList reports the new tag. GetProps without a tag list then reaches the default case for that tag, which traces "unknown proprag" and returns MAPI_E_NOT_FOUND. The caller gets a PT_ERROR value for a property the folder claims to have, and the whole call returns MAPI_W_ERRORS_RETURNED instead of S_OK. The opposite mistake, a case without an array entry, leaves a property that answers only to its exact tag, because ResolveTag does not know it and passes a PT_UNSPECIFIED request through unchanged.

Most cases in the switch contain no logic. The access mask, the object type, the two versions, the support mask, the folder type, the display type, the zeros and the two binaries are all constants. Only the display name, the creation time and the content count need work at the time of the call. That suggests a table, kFolderProps, with one row per property. Each row carries the tag, a listed flag, a PropSource, and the number or the bytes for the constant ones.

PropSource says both where the value comes from and which member of PV receives it. Long writes Value.ul, LongLong writes Value.li.QuadPart, Boolean writes Value.b and Binary goes through CopyBinary. DisplayName, ChangeTime and RowCount stand for the three computed properties, whose bodies stay as they are in FillProp. I could derive the member from PROP_TYPE of the tag instead, but the computed properties would still need a marker of their own. One explicit field covers both groups.

I considered keeping the arrays and adding a check that every tag in them has a case. A switch cannot be enumerated at compile time, so that check would have to be a test or a second list of tags, and a second list brings the same duplication back. I also considered a function pointer per row. The computed values need table_, changeTime_ and NewView, so those functions would have to be members, and the header would then have to declare them. With the enum, FillProp keeps the signature that the header declares.

Order matters, because GetPropList and GetProps without a tag list both return the tags in the order of kFolderPropList. I keep the listed rows in exactly that order and put the three unlisted rows after them. GetProps can then index kFolderProps directly for i below kFolderPropCount, and GetPropList can transform that same prefix into aulPropTag. This works only if no unlisted row stands among the listed ones, so a static_assert with std::is_partitioned states the requirement. kFolderPropCount becomes a count of the listed rows, which is 13 as before.

ResolveTag has two matching rules that must survive. A listed property matches on its property ID whatever type is requested, while an unlisted one matches only when the request has PT_UNSPECIFIED. Both fit into one loop: the IDs must be equal, and the row must be listed or the requested type must be PT_UNSPECIFIED. Because the listed rows come first, they are still tried before the unlisted ones, as the two loops do today.

FillProp must go on comparing the full tag after that. Take a request for the ID of PR_STORE_SUPPORT_MASK with PT_BINARY. Today ResolveTag returns it unchanged, no case matches, and the value becomes a PT_ERROR entry holding MAPI_E_NOT_FOUND. With the table, ResolveTag also returns it unchanged, since the row is unlisted and the type is not PT_UNSPECIFIED. The find_if in FillProp then compares whole tags and finds no row, so the result is the same. If FillProp matched on the ID alone, this request would suddenly succeed.

The same ID with PT_UNSPECIFIED shows the successful path. Today the second loop in ResolveTag turns it into PR_STORE_SUPPORT_MASK, and its case stores kHeaderFolderSupportMask, which is 0x29E9. With the table, the single loop returns the same tag, and the row has source Long with that constant, so Value.ul is again 0x29E9. An unknown tag such as 0x12340003 matches no row on either path and still ends as 0x1234000A with MAPI_E_NOT_FOUND. The trace text for an unknown tag also stays as it is, odd spelling included; it only moves to the point where the lookup fails.

The three computed properties need only new case labels. The creation time is still refused with MAPI_E_NOT_FOUND when table_ is null, and the content count still opens a fresh view and passes on any failure. The switch over PropSource has no default, so a compiler with the usual enum warning can point out a source that nobody handles. The return after the switch keeps every path defined.

The table does give up one protection. Two equal tags in a switch are a compile error, whereas two rows with the same tag would compile, and the first row would win. I accept that because a duplicate would have to be typed into the same short table, where it is easy to see. A listed duplicate would also appear twice in the tag list. Similarly, a row that leaves out its source would default to Long with the number 0, but every row in the table names its source.

The row struct uses std::span and the count uses algorithms, so I include both headers directly. The file already uses std::span, std::max and std::copy without naming those headers itself, so they must arrive through other includes today. std::count_if and std::is_partitioned in constant expressions need C++20, and std::span already requires that version. The comments on ResolveTag, GetProps and GetPropList that mention the old array or the switch on tags have to follow.

A test should pin the external contract and not the table. GetPropList should return the thirteen tags in today's order, and GetProps with a null tag list should return thirteen values whose IDs follow that order. Each unlisted property should be absent from that list, answered when asked for with its own tag or with PT_UNSPECIFIED, and refused with another type. A listed property asked for with a different type should come back with its own tag. Checking the constants by value, above all the 64-bit versions and both binaries, would catch a row with the wrong source.

@@ -1,7 +1,9 @@
 // The header folder's COM and property face, its life cycle and Attach.
 #include "provider/folder/mapi_folder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,29 +22,54 @@
 constexpr BYTE kProviderUid[16] = {0x1F, 0xAA, 0x9D, 0x38, 0xD4, 0x34, 0x2F, 0x48,
                                    0x84, 0xA8, 0x43, 0x22, 0x04, 0x88, 0x9A, 0x22};
 
-// GetPropList, and GetProps without a tag list, in this order.
-constexpr ULONG kFolderPropList[] = {
-    PR_ACCESS,         PR_ACCESS_LEVEL,     PR_CONTENT_COUNT,   PR_ASSOC_CONTENT_COUNT, PR_FOLDER_TYPE,
-    PR_OBJECT_TYPE,    PR_SUBFOLDERS,       PR_CREATION_VERSION, PR_CURRENT_VERSION,    PR_CREATION_TIME,
-    PR_DISPLAY_NAME,   PR_DISPLAY_TYPE,     PR_ENTRYID,
+// Where FillProp takes a value from: the first four copy it from the property's row, the others
+// work it out on each call.
+enum class PropSource { Long, LongLong, Boolean, Binary, DisplayName, ChangeTime, RowCount };
+
+struct FolderProp {
+    ULONG tag;
+    bool listed;  // reported by GetPropList, and by GetProps without a tag list
+    PropSource source;
+    ULONGLONG number = 0;              // for Long, LongLong and Boolean
+    std::span<const BYTE> bytes = {};  // for Binary
 };
+
+// Every property the folder answers. The listed ones come first, in the order they are reported.
+constexpr FolderProp kFolderProps[] = {
+    {PR_ACCESS, true, PropSource::Long, kHeaderFolderAccess},
+    {PR_ACCESS_LEVEL, true, PropSource::Long, 0},
+    {PR_CONTENT_COUNT, true, PropSource::RowCount},
+    {PR_ASSOC_CONTENT_COUNT, true, PropSource::Long, 0},
+    {PR_FOLDER_TYPE, true, PropSource::Long, FOLDER_GENERIC},
+    {PR_OBJECT_TYPE, true, PropSource::Long, MAPI_FOLDER},
+    {PR_SUBFOLDERS, true, PropSource::Boolean, 0},
+    {PR_CREATION_VERSION, true, PropSource::LongLong, kHeaderFolderVersion},
+    {PR_CURRENT_VERSION, true, PropSource::LongLong, kHeaderFolderVersion},
+    {PR_CREATION_TIME, true, PropSource::ChangeTime},
+    {PR_DISPLAY_NAME, true, PropSource::DisplayName},
+    {PR_DISPLAY_TYPE, true, PropSource::Long, DT_FOLDER},
+    {PR_ENTRYID, true, PropSource::Binary, 0, kHeaderFolderEntryId},
+    {PR_NULL, false, PropSource::Long, 0},
+    {PR_STORE_SUPPORT_MASK, false, PropSource::Long, kHeaderFolderSupportMask},
+    {PR_MDB_PROVIDER, false, PropSource::Binary, 0, kProviderUid},
+};
+
+constexpr bool IsListed(const FolderProp& prop) { return prop.listed; }
 // 13 tags; GetProps without a tag list returns exactly this many values.
-constexpr ULONG kFolderPropCount = sizeof kFolderPropList / sizeof kFolderPropList[0];
-
-// Properties answered beyond the list, by their own tags.
-constexpr ULONG kFolderExtraProps[] = {PR_NULL, PR_STORE_SUPPORT_MASK, PR_MDB_PROVIDER};
+constexpr ULONG kFolderPropCount =
+    static_cast<ULONG>(std::count_if(std::begin(kFolderProps), std::end(kFolderProps), IsListed));
+static_assert(std::is_partitioned(std::begin(kFolderProps), std::end(kFolderProps), IsListed),
+              "listed properties must precede the others");
 
 // Matches on the property ID alone, so a request for a listed property with any type gets the
 // list's own tag and type. The extra properties resolve only when asked with PT_UNSPECIFIED.
-// Anything else is returned unchanged, and FillProp's switch then compares the full tag, so a
+// Anything else is returned unchanged, and FillProp then looks up the full tag, so a
 // mistyped extra or an unknown ID ends as MAPI_E_NOT_FOUND.
 ULONG ResolveTag(ULONG requested)
 {
-    for (ULONG tag : kFolderPropList)
-        if (PROP_ID(tag) == PROP_ID(requested)) return tag;
-    if (PROP_TYPE(requested) == PT_UNSPECIFIED)
-        for (ULONG tag : kFolderExtraProps)
-            if (PROP_ID(tag) == PROP_ID(requested)) return tag;
+    const bool anyType = PROP_TYPE(requested) == PT_UNSPECIFIED;
+    for (const FolderProp& prop : kFolderProps)
+        if (PROP_ID(prop.tag) == PROP_ID(requested) && (prop.listed || anyType)) return prop.tag;
     return requested;
 }
 
@@ -138,43 +165,35 @@
 {
     out.ulPropTag = tag;
     out.Value.l = 0;
-    switch (tag) {
-    case PR_NULL:
-    case PR_ACCESS_LEVEL:
-    case PR_ASSOC_CONTENT_COUNT:
-        out.Value.l = 0;
-        return S_OK;
-    case PR_CURRENT_VERSION:
-    case PR_CREATION_VERSION:
-        out.Value.li.QuadPart = static_cast<LONGLONG>(kHeaderFolderVersion);
-        return S_OK;
-    case PR_ACCESS:
-        out.Value.ul = kHeaderFolderAccess;
-        return S_OK;
-    case PR_OBJECT_TYPE:
-        out.Value.ul = MAPI_FOLDER;
-        return S_OK;
-    case PR_ENTRYID:
-        return CopyBinary(kHeaderFolderEntryId, base, out);
-    case PR_DISPLAY_NAME:
+    const auto* prop = std::find_if(std::begin(kFolderProps), std::end(kFolderProps),
+                                    [tag](const FolderProp& p) { return p.tag == tag; });
+    if (prop == std::end(kFolderProps)) {
+        Trace("CMAPIFolder::GetProps - unknown proprag %08x\n", static_cast<unsigned>(tag));
+        return MAPI_E_NOT_FOUND;
+    }
+    switch (prop->source) {
+    case PropSource::Long:
+        out.Value.ul = static_cast<ULONG>(prop->number);
+        return S_OK;
+    case PropSource::LongLong:
+        out.Value.li.QuadPart = static_cast<LONGLONG>(prop->number);
+        return S_OK;
+    case PropSource::Boolean:
+        out.Value.b = static_cast<unsigned short>(prop->number);
+        return S_OK;
+    case PropSource::Binary:
+        return CopyBinary(prop->bytes, base, out);
+    case PropSource::DisplayName:
         return CopyString(FolderDisplayName(), base, out);
     // Not found without a table. Otherwise changeTime_ is returned, which stays zero until
     // StampChangeTime has run.
-    case PR_CREATION_TIME:
+    case PropSource::ChangeTime:
         if (!table_) return MAPI_E_NOT_FOUND;
         out.Value.ft = changeTime_;
         return S_OK;
-    case PR_STORE_SUPPORT_MASK:
-        out.Value.ul = kHeaderFolderSupportMask;
-        return S_OK;
-    case PR_MDB_PROVIDER:
-        return CopyBinary(kProviderUid, base, out);
-    case PR_FOLDER_TYPE:
-        out.Value.ul = FOLDER_GENERIC;
-        return S_OK;
     // Counts through a fresh view, so the value always matches the table's current rows. A failure
     // from NewView, for example without a table, is returned as the property's error.
-    case PR_CONTENT_COUNT: {
+    case PropSource::RowCount: {
         ComPtr<IMAPITable> view;
         HRESULT hr = NewView(&view);
         ULONG count = 0;
@@ -183,19 +202,11 @@
         out.Value.ul = count;
         return S_OK;
     }
-    case PR_SUBFOLDERS:
-        out.Value.b = 0;
-        return S_OK;
-    case PR_DISPLAY_TYPE:
-        out.Value.ul = DT_FOLDER;
-        return S_OK;
-    default:
-        Trace("CMAPIFolder::GetProps - unknown proprag %08x\n", static_cast<unsigned>(tag));
-        return MAPI_E_NOT_FOUND;
-    }
-}
-
-// Without a tag list, every kFolderPropList property is returned in list order. Strings and
+    }
+    return MAPI_E_NOT_FOUND;
+}
+
+// Without a tag list, every listed kFolderProps row is returned in table order. Strings and
 // binaries hang off the one head buffer, so the caller frees a single allocation.
 HRESULT CMAPIFolder::GetProps(LPSPropTagArray lpPropTagArray, ULONG, ULONG* lpcValues, LPSPropValue* lppPropArray)
 {
@@ -213,7 +224,7 @@
     // A property that fails does not stop the loop. Example: an unknown tag 0x12340003 becomes
     // 0x1234000A (PT_ERROR) holding MAPI_E_NOT_FOUND, and the call returns MAPI_W_ERRORS_RETURNED.
     for (ULONG i = 0; i < count; ++i) {
-        const ULONG requested = lpPropTagArray ? lpPropTagArray->aulPropTag[i] : kFolderPropList[i];
+        const ULONG requested = lpPropTagArray ? lpPropTagArray->aulPropTag[i] : kFolderProps[i].tag;
         const ULONG tag = ResolveTag(requested);
         // Each value starts from zero so that nothing is left from the raw allocation.
         values[i] = SPropValue{};
@@ -230,7 +241,7 @@
     return errors ? MAPI_W_ERRORS_RETURNED : S_OK;
 }
 
-// Lists only the 13 tags of kFolderPropList; the extra properties FillProp answers are not
+// Lists only the 13 listed tags of kFolderProps; the other properties FillProp answers are not
 // advertised.
 HRESULT CMAPIFolder::GetPropList(ULONG, LPSPropTagArray* lppPropTagArray)
 {
@@ -241,7 +252,8 @@
         return sc;
     auto* tags = static_cast<LPSPropTagArray>(p);
     tags->cValues = kFolderPropCount;
-    std::copy(std::begin(kFolderPropList), std::end(kFolderPropList), tags->aulPropTag);
+    std::transform(kFolderProps, kFolderProps + kFolderPropCount, tags->aulPropTag,
+                   [](const FolderProp& prop) { return prop.tag; });
     *lppPropTagArray = tags;
     return S_OK;
 }
